The event tests that start several waiting threads signal right after creating them, so the signal can come before any thread waits. They also accept a waiter that gets through only when its own 30-second timeout runs out. A broken wake-up could therefore pass. The tests should signal threads that have reached their wait, and fail if release comes far too late.

Both tests create their waiters and call `SetEvent` on the next statement. `emplace_back` returns once the thread object exists, which says nothing about whether the lambda has run. In the manual-reset test, all three threads may reach `WaitFor(30000)` after the event is already set. They then pass because the event stays set, and `released` becomes 3 without one blocked thread having been woken. That is a useful property, but the later `WaitFor(0)` already checks it, while the test's name promises the release of waiters.

The auto-reset test has the same race. If the second thread starts only after the first has used up the signal, it finds an unset event and simply blocks. `released` is then 1 for a trivial reason, and a signal that wrongly let two blocked waiters through would go unnoticed. Each lambda should therefore count itself in just before `WaitFor`, and the main thread should wait for the full count, 3 or 2, before signalling. A thread can still be between the increment and the actual block, so I keep a 50 ms pause after the count. A pause alone would depend on how quickly the threads start. The public interface of `TEvent` has no count of blocked waiters, so this remains a strong likelihood, not a guarantee. A correct event passes whichever way the timing falls. At that point `released` must still be 0, which is worth checking because the event is unset.

Blocking the waiters first is not enough. `TEvent` keeps its state in `FSignaled` beside a condition variable, and `WaitFor` probably looks at that flag once more when the time runs out. Suppose `SetEvent` woke only one of three blocked threads on a manual-reset event. The other two would sleep for their 30000 ms, find the event set and return `wrSignaled`. The present lines would see `released` equal to 3 and pass, only about half a minute late. With the new lines the elapsed time is close to 30 seconds, which is not below 15, so the test fails.

The same can happen to the second signal of the auto-reset event, so I take the time before the first signal and check it after both joins. A healthy run there spends the 50 ms pause between the signals plus scheduling time, far below the limit. Fifteen seconds is half the waiters' timeout, which leaves room for a slow machine and still separates a wake-up from an expiry. Switching the waiters to `InfiniteWait` would also expose a lost wake-up, but as a hung test run instead of a failed check.

The existing expectations on `released` all stay, with the same values. The cost is one extra 50 ms pause per test. The new counters are declared in the test body and outlive the threads, since both tests join them before returning.

@@ -20,14 +20,26 @@
     EXPECT_EQ(event.WaitFor(10), TWaitResult::wrTimeout);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             if (event.WaitFor(30000) == TWaitResult::wrSignaled)
                 ++released;
         });
+    // Signal only once all three have arrived. The pause gives them time to get from the count
+    // into the wait itself.
+    while (arrived < 3)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released, 0);
+    const auto signalledAt = std::chrono::steady_clock::now();
     event.SetEvent();
     for (auto& t : waiters)
         t.join();
+    // A waiter that missed the wake-up could still find the event set when its timeout runs out,
+    // so the count alone does not show that the signal released it.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalledAt, std::chrono::seconds(15));
     EXPECT_EQ(released, 3);
     EXPECT_TRUE(event.IsSet());
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
@@ -46,11 +58,19 @@
 
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> arrived{0};
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             if (event.WaitFor(30000) == TWaitResult::wrSignaled)
                 ++released;
         });
+    // Both must be waiting before the first signal, or it could not wrongly release the two.
+    while (arrived < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released, 0);
+    const auto signalledAt = std::chrono::steady_clock::now();
     event.SetEvent();
     // Exactly one of the two gets through; the other is released by the second signal.
     while (released < 1)
@@ -62,6 +82,8 @@
     event.SetEvent();
     for (auto& t : waiters)
         t.join();
+    // Both were woken by a signal and did not just find the event set at the end of their timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalledAt, std::chrono::seconds(15));
     EXPECT_EQ(released, 2);
     // Each pass used up one signal, so none is left set.
     EXPECT_FALSE(event.IsSet());
